The dialog tests should prove that leaving a dialog without saving stores nothing, but they prove it only in part. Board Settings is never left with Escape, and Grid Settings is left only through Cancel, with one value compared afterwards. Most fields keep their old text, so a dialog that wrongly stored them would still pass. For all three dialogs, please cover Cancel, Escape and the close box with every field changed first, and compare the whole tool entry or settings record. A failure should say which way out was used, and text that cannot be entered should fail the test.

The promise under test is simple: a user who backs out of a dialog must find the design exactly as it was. The header of the dialogs says the same, since the run functions return IDCANCEL when nothing changed. The present tests check this promise unevenly, and in several places they would pass even if a dialog broke it.

The first weakness is in which fields receive new text. The Modify Tool loop selects bit 9 and types into the size and passes fields, but it leaves the depth and the speed alone. The Board Settings loop types only a width of 12. The Grid Settings block types only a spacing of 7. A field that nobody touches still shows the stored value, so a dialog that wrote it back would normally write the same number.

Board Settings shows the effect clearly. At the point where the loop starts, gV.boardHeight is -55.5, and the height edit probably shows that number with a few decimals. Suppose BoardProc stored the height on Cancel. It would parse the text back to -55.5, memcmp would find identical bytes, and the test would pass. When the height edit holds "34" instead, the same fault puts 34 into gV.boardHeight, memcmp returns a nonzero value, and the check fails.

The comment on the Modify Tool test claims that any write to the entry would be caught. That is too strong, because memcmp catches a change and not a write of an equal value. Comparing all the bytes is still the right tool, padding included, but the typed values have to make a store visible. I therefore correct the comment as well as the inputs.

Grid Settings has a second gap. After Cancel the block checks only that gV.gridSpacing is still 0.5. If someone typed a snap spacing of 3 and the dialog stored it, gV.snapSpacing would become 3 and this check would not notice. Comparing the whole DesignSettings record, as the Board Settings loop already does, closes that gap and also covers fields that the grid dialog has no business touching.

The same Grid Settings block never asks the Answer object whether it saw the dialog. The return value of IDCANCEL makes a silent miss unlikely, because a dialog that was never shown should give -1. Still, the other tests ask for seen(), and the new grid test should do so too, so that the three tests have equal strength.

Escape is the remaining hole, and the helper explains it. The function escape always posts the key to IDC_TOOL_SIZE, which is 1005, and neither Board Settings nor Grid Settings has a control with that id. GetDlgItem would return null there, and PostMessageA with a null window posts to the calling thread's own queue. That thread is the Answer helper, which acts once and then ends. The dialog would stay open and runBoardDialog would not return, so the helper cannot be reused as it stands.

I give escape the id of the edit as a parameter. Posting the key to the dialog window itself would avoid the parameter, but it would give up the path that the existing comment wants to test, namely a key typed in a field. Asking for the focused control from the helper thread does not work directly either, because GetFocus reports the focus of the calling thread's own message queue. An explicit id is simple and keeps the current behaviour for Modify Tool.

The list of ways out belongs in one place. Today each loop spells out its own lambdas, with a unary plus to turn them into function pointers, and this is how Board Settings came to have two entries while Modify Tool has three. A small function that takes the Cancel button and an edit can return Cancel, Escape and the close box for any of the dialogs. Because its lambdas capture those ids, they cannot be plain function pointers, so std::function is the natural element type, and Answer already takes one.

Each way out also carries a name. With three passes through the same loop, a failing memcmp otherwise reports only that some value was not 0, and the reader has to guess which pass it was. Streaming the name into each check settles that. The Answer callback can hold a reference to the current element, since the Answer object is destroyed at the end of each pass, while the vector lives for the whole loop.

The typed values must differ from the stored ones, or the weakness returns in another form. For Modify Tool I set the depth to 1.5 and the speed to 250 before taking the copy, and then type 9 and 900. For Board Settings I use 12, 34 and 8, and for Grid Settings 7 and 3. The fixture starts each test from a new design, whose board is probably 70 by 100 with a travel height of 5, and whose spacings are probably 2 and 1, so all of these texts differ.

Board Settings and Grid Settings get tests of their own for leaving. The present checks sit at the end of tests that show and store values, so they begin from whatever the save left behind, and an ASSERT_TRUE that fails earlier would skip them. Starting from a new design makes the inputs easier to reason about. No kind of check is lost: the return value, seen() and the comparison all remain, and Grid Settings gains the last two in full.

There is one more way for these checks to pass for no reason: setItem ignores the result of SetDlgItemTextA. If an id were wrong, nothing would be typed and a test that expects no store would be satisfied. I make setItem expect success and report the id. This also applies to the tests that save, which is harmless, because setting the text of an existing edit succeeds, even with empty text. The check runs on the helper thread, where googletest assertions should be safe on Windows.

One assumption still has to be checked when the tests run: Board Settings and Grid Settings must close on Escape as Modify Tool does. The dialog manager turns the key into a command with IDCANCEL, and the close box normally arrives as the same command, so BoardProc and GridProc probably treat both alike. If one of them ignored it, its test would hang instead of failing cleanly, since the modal call would not return. That would be a real fault in the dialog, and Escape is worth pinning down for that reason.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cad/document/designFile.h"
 #include "cad/document/documentDialogs.h"
@@ -28,7 +30,11 @@
   return text;
 }
 
-void setItem(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+// A text that does not reach its control would let a store-nothing check pass for no reason, so
+// the result is checked.
+void setItem(HWND dialog, int id, const char* text) {
+  EXPECT_TRUE(SetDlgItemTextA(dialog, id, text)) << id;
+}
 
 // The click is posted, not sent, so the dialog's own thread handles it as a button notification.
 // The message carries BN_CLICKED and the control's handle, as a real button sends.
@@ -40,11 +46,25 @@
 // WM_CLOSE is the message the close box posts.
 void closeBox(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
 
-// Escape typed into the dialog's first edit.
-void escape(HWND dialog) {
+// Escape typed into the given edit, which must be one of this dialog's: a key posted to a missing
+// control would leave the dialog open.
+void escape(HWND dialog, int edit) {
   // Escape goes to the focused edit control, not to the dialog window. This tests the path a key
   // typed in a field takes.
-  PostMessageA(GetDlgItem(dialog, IDC_TOOL_SIZE), WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageA(GetDlgItem(dialog, edit), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// One way of leaving a dialog without saving; failure messages give its name.
+struct WayOut {
+  const char* name;
+  std::function<void(HWND)> leave;
+};
+
+// The ways out that must store nothing, for a dialog with the given Cancel button and edit.
+std::vector<WayOut> waysOut(int cancel, int edit) {
+  return {{"Cancel", [cancel](HWND d) { click(d, cancel); }},
+          {"Escape", [edit](HWND d) { escape(d, edit); }},
+          {"close box", closeBox}};
 }
 
 // The labels and buttons a dialog shows, by control.
@@ -120,21 +140,24 @@
 }
 
 TEST_F(DialogTest, ModifyToolCancelEscapeAndCloseStoreNothing) {
-  // memcmp compares every byte, padding included, so any write to the entry would be caught.
+  // Every field is given a value that differs from the entry's, so storing any one of them
+  // changes the entry.
+  gTools[4].depth = 1.5;
+  gTools[4].millSpeed = 250;
+  // memcmp compares every byte, padding included, so any change of the entry is caught.
   Tool before = gTools[4];
-  // The unary plus turns each capture-free lambda into a plain function pointer, so the
-  // initializer list has one element type.
-  for (auto leave : {+[](HWND d) { click(d, IDC_TOOL_CANCEL); }, +[](HWND d) { escape(d); },
-                     +[](HWND d) { closeBox(d); }}) {
-    Answer dialog("Modify Tool", IDC_TOOL_SIZE, [leave](HWND d) {
+  for (const WayOut& way : waysOut(IDC_TOOL_CANCEL, IDC_TOOL_SIZE)) {
+    Answer dialog("Modify Tool", IDC_TOOL_SIZE, [&way](HWND d) {
       SendDlgItemMessageA(d, IDC_TOOL_BITID, CB_SETCURSEL, 9, 0);
       setItem(d, IDC_TOOL_SIZE, "9");
+      setItem(d, IDC_TOOL_DEPTH, "9");
+      setItem(d, IDC_TOOL_SPEED, "900");
       setItem(d, IDC_TOOL_PASSES, "9");
-      leave(d);
-    });
-    EXPECT_EQ(runToolDialog(nullptr, &gTools[4]), IDCANCEL);
-    EXPECT_TRUE(dialog.seen());
-    EXPECT_EQ(std::memcmp(&gTools[4], &before, sizeof(Tool)), 0);
+      way.leave(d);
+    });
+    EXPECT_EQ(runToolDialog(nullptr, &gTools[4]), IDCANCEL) << way.name;
+    EXPECT_TRUE(dialog.seen()) << way.name;
+    EXPECT_EQ(std::memcmp(&gTools[4], &before, sizeof(Tool)), 0) << way.name;
   }
 }
 
@@ -164,18 +187,22 @@
   EXPECT_EQ(gV.boardWidth, 70);
   EXPECT_EQ(gV.boardHeight, -55.5);  // no range checks
   EXPECT_EQ(gV.travelHeight, 0);
-
+}
+
+// Every field is given a value that differs from the new-design default. The whole DesignSettings
+// record must stay byte for byte the same.
+TEST_F(DialogTest, BoardSettingsCancelEscapeAndCloseStoreNothing) {
   DesignSettings before = gV;
-  // Only Cancel and the close box are tried here. For the board dialog, the whole DesignSettings
-  // record must stay byte for byte the same.
-  for (auto leave : {+[](HWND d) { click(d, IDC_BOARD_CANCEL); }, +[](HWND d) { closeBox(d); }}) {
-    Answer dialog("Board Settings", IDC_BOARD_WIDTH, [leave](HWND d) {
+  for (const WayOut& way : waysOut(IDC_BOARD_CANCEL, IDC_BOARD_WIDTH)) {
+    Answer dialog("Board Settings", IDC_BOARD_WIDTH, [&way](HWND d) {
       setItem(d, IDC_BOARD_WIDTH, "12");
-      leave(d);
-    });
-    EXPECT_EQ(runBoardDialog(nullptr), IDCANCEL);
-    EXPECT_TRUE(dialog.seen());
-    EXPECT_EQ(std::memcmp(&gV, &before, sizeof(gV)), 0);
+      setItem(d, IDC_BOARD_HEIGHT, "34");
+      setItem(d, IDC_BOARD_TRAVEL, "8");
+      way.leave(d);
+    });
+    EXPECT_EQ(runBoardDialog(nullptr), IDCANCEL) << way.name;
+    EXPECT_TRUE(dialog.seen()) << way.name;
+    EXPECT_EQ(std::memcmp(&gV, &before, sizeof(gV)), 0) << way.name;
   }
 }
 
@@ -201,16 +228,21 @@
   EXPECT_EQ(snap, "1.0000");
   EXPECT_EQ(gV.gridSpacing, 0.5);
   EXPECT_EQ(gV.snapSpacing, 1.0);
-
-  {
-    // Cancel after an edit leaves the grid spacing at the 0.5 stored above.
-    Answer dialog("Grid Settings", IDC_GRID_SPACING, [](HWND d) {
+}
+
+// As for the board dialog: both fields change, and the whole record must stay the same.
+TEST_F(DialogTest, GridSettingsCancelEscapeAndCloseStoreNothing) {
+  DesignSettings before = gV;
+  for (const WayOut& way : waysOut(IDC_GRID_CANCEL, IDC_GRID_SPACING)) {
+    Answer dialog("Grid Settings", IDC_GRID_SPACING, [&way](HWND d) {
       setItem(d, IDC_GRID_SPACING, "7");
-      click(d, IDC_GRID_CANCEL);
-    });
-    EXPECT_EQ(runGridDialog(nullptr), IDCANCEL);
-  }
-  EXPECT_EQ(gV.gridSpacing, 0.5);
+      setItem(d, IDC_GRID_SNAP, "3");
+      way.leave(d);
+    });
+    EXPECT_EQ(runGridDialog(nullptr), IDCANCEL) << way.name;
+    EXPECT_TRUE(dialog.seen()) << way.name;
+    EXPECT_EQ(std::memcmp(&gV, &before, sizeof(gV)), 0) << way.name;
+  }
 }
 
 // getWinText returns null for empty text. Otherwise it returns a copy that the caller releases
